MessageName shows an id without a table name as "MSG_" plus its number, for example "MSG_500", but ParseMessageId answers 0 for that same text. An id copied from a log line into a test script is therefore treated as unknown. Hexadecimal ids such as "0x1F4" are turned away as well. Please let ParseMessageId accept the "MSG_500" form and hexadecimal numbers with a leading 0x or 0X, within the same range of 1 to 511 that decimal ids have. Malformed or out-of-range numbers should still give 0, and names and decimal ids must keep their present results.

MessageName and ParseMessageId are meant to be two directions of one mapping, and the comment at the top of the file says that both read the name table. For an id that has a table entry this works, because the name that one function returns is the name that the other looks for. The mapping breaks for an id with no entry. There MessageName builds a text from "MSG_" and the decimal number, and ParseMessageId has no code that knows this form.

Taking "MSG_500" through the present lines shows the cause. The strtoul call with base 10 finds no digit at "M", so end points at the start of the text and *end is not the terminator. The decimal branch is skipped, the comparison with "TRANS_OFF_REQ" fails, and the name search has no such entry, because MessageName uses this form only for ids that the table lacks. The result is 0, which is also the answer for a misspelt name.

This matters because the names travel between logs and scripts. The session code logs received messages through MessageName, and the configuration code turns script text into ids through ParseMessageId. Someone who sees MSG_500 in the log and wants a fault on that message naturally copies the text. At present they have to know that the prefix must be removed first, and the value 0 gives them no hint of that.

Hexadecimal has a similar gap with a slightly different path. For "0x1F4", strtoul in base 10 reads the leading "0" and stops at "x". The decimal branch needs the whole text to be consumed, so it does not apply, and the text goes on to the name search and ends as 0. Hexadecimal is a usual way to write a protocol number, so I want to accept it together with the logged form, since both are a prefix followed by digits.

The tempting short solution is to pass base 0 to strtoul, which recognises 0x by itself. I reject it because base 0 also treats a leading zero as octal. The text "020" gives 20 today and would then give 16, and a script that pads its numbers would silently address another message. It would also do nothing for "MSG_500". The base 10 call therefore stays, and the new forms are tried only when it has not consumed the whole text.

Another possibility is to strip the prefix and hand the rest to strtoul again. That brings in its leniency, which skips leading whitespace and accepts a sign, so "MSG_ 5" or "MSG_+5" would become valid. MessageName never writes such texts. I prefer a small digit reader, ParseIdDigits, that takes the digits and a base, and returns 0 as soon as a character is not a digit of that base. Plain decimal text keeps its present leniency, because its branch does not change in that respect.

The range needs the same care. The decimal branch accepts values above 0 and below 512, since the header's id field has 9 bits. I give the upper end a name, kMaxMessageId, with the value 0x1FF, and use it in both the decimal branch and the digit reader. For an unsigned long, v <= 511 accepts exactly what v < 512 accepts, so decimal results do not move. The digit reader checks the bound after each digit, which means that a very long run of digits cannot overflow the accumulator.

With the new lines, "MSG_500" matches the prefix, and the reader accumulates 5, 50 and 500 and returns 500. For "0x1F4" the values are 1, 31 and 500, so it also gives 500. "MSG_512" exceeds the bound at its last digit and gives 0, and so does "0x200". The bare texts "MSG_" and "0x" have no digits, so the accumulator stays at 0, which is the right answer for them.

ParsePrefixedId returns a plain uint16_t, with 0 for a text that has neither prefix and also for a bad number. An optional could separate the two cases, but the caller has no use for the distinction. When the result is 0, ParseMessageId simply continues to the name comparison, and a bad number finds no match there. The value 0 already means unknown throughout this function, so "MSG_0" gives 0 too, and I do not treat that as a loss.

Trying the prefixed forms before the names could in theory hide a table name that itself looks like a number. No such name exists today, and MESSAGE_257 does not begin with "MSG_". A later table entry could introduce one, though, so I add a compile-time check that no name in kNames reads as a prefixed number. The same check requires every table id to lie between 1 and kMaxMessageId, because an id outside that range could not be given by number either.

The prefix should exist only once. If MessageName kept its own literal while the parser had another, a change to one would quietly reopen this gap. I define kUnnamedPrefix as a string_view next to the name table and use it on both sides. MessageName then has to build a std::string from it before appending the number, and the text it returns stays the same, so log lines do not change.

Letter case deserves a decision as well. The comment above ParseMessageId says that name matching is case-sensitive, and I keep that for names and for the "MSG_" prefix, since MessageName always writes capitals. Hexadecimal digits are accepted in both cases, and so is the "x", because both spellings are common and mean the same number. The comments on the function, on the fallthrough after strtoul and at the top of the file need to describe the wider input.

For callers, the only difference is that some texts that gave 0 now give an id. The configuration code also rejects a refusal id for which RequestForRefusal returns 0, so "MSG_500" as a refusal should still be turned down there, which is correct because it answers no request. The declaration's comment in the header speaks only of names and decimal numbers. It remains correct for those, but it could mention the new forms at some later point.

Since the helpers can be constexpr, I pin the important values with static_assert beside them: 500 in both forms, 511 as the largest accepted id, 512 as the first rejected one, an empty number, a stray character, and an ordinary name that must not be taken for a number. A runtime test should additionally check that ParseMessageId returns the original id for MessageName of an unnamed id such as 500. It should also check that "020" still gives 20 and "600" still gives 0.

@@ -4,7 +4,9 @@
  * name and refusal tables are plain arrays searched front to back, so the first matching entry
  * wins. MessageName and ParseMessageId read the name table in both directions, and RefusalFor and
  * RequestForRefusal do the same with the refusal table. The shared id 102 is settled by a check
- * that runs before the name table is searched.
+ * that runs before the name table is searched. An id that has no name is written as MSG_ and its
+ * decimal number, and ParseMessageId reads that form back. It also takes plain decimal numbers and
+ * hexadecimal ones with a leading 0x.
  */
 #include "sim/SimWire.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace ksim {
@@ -52,6 +55,14 @@
 }
 
 namespace {
+
+// The largest id that fits the header's 9-bit id field. Every way of giving an id by number is held
+// to it.
+constexpr uint16_t kMaxMessageId = 0x1FF;
+
+// Stands before the decimal number of an id that has no entry in kNames. MessageName writes it and
+// ParseMessageId reads it, so a name copied from a log can be used in a test script.
+constexpr std::string_view kUnnamedPrefix = "MSG_";
 
 struct NameEntry {
     uint16_t id;
@@ -177,6 +188,72 @@
     NameEntry{347, "POWEROFF_NACK"},
 };
 
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The value of a decimal or hexadecimal digit in either letter case. Any other character gives 16,
+// which is no digit in the bases used here.
+constexpr unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return unsigned(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return unsigned(c - 'A') + 10;
+    return 16;
+}
+
+// Reads an id from text that must consist of digits of `base` and nothing else, so a sign or a
+// space is refused. Gives 0 for malformed or empty text and for a value above kMaxMessageId.
+constexpr uint16_t ParseIdDigits(std::string_view digits, unsigned base) {
+    unsigned value = 0;
+    for (const char c : digits) {
+        const unsigned digit = DigitValue(c);
+        if (digit >= base)
+            return 0;
+        value = value * base + digit;
+        // Checked after each digit, so that a long run of digits cannot overflow.
+        if (value > kMaxMessageId)
+            return 0;
+    }
+    return uint16_t(value);
+}
+
+// Reads the number forms that begin with a prefix: "MSG_500" in decimal, "0x1F4" in hexadecimal.
+// Gives 0 when the text has neither prefix or the number after it is not a valid id.
+constexpr uint16_t ParsePrefixedId(std::string_view text) {
+    if (StartsWith(text, kUnnamedPrefix))
+        return ParseIdDigits(text.substr(kUnnamedPrefix.size()), 10);
+    if (StartsWith(text, "0x") || StartsWith(text, "0X"))
+        return ParseIdDigits(text.substr(2), 16);
+    return 0;
+}
+
+static_assert(ParsePrefixedId("MSG_500") == 500);
+static_assert(ParsePrefixedId("MSG_511") == 511);
+static_assert(ParsePrefixedId("MSG_512") == 0);
+static_assert(ParsePrefixedId("MSG_") == 0);
+static_assert(ParsePrefixedId("MSG_5A") == 0);
+static_assert(ParsePrefixedId("0x1F4") == 500);
+static_assert(ParsePrefixedId("0X1ff") == 511);
+static_assert(ParsePrefixedId("0x200") == 0);
+static_assert(ParsePrefixedId("LIVE_DATA") == 0);
+
+// ParseMessageId tries the prefixed numbers before the names, so a name that reads as such a number
+// could never be reached. An id outside the header's range could not be given by number.
+constexpr bool NamesFitNumberForms() {
+    for (const auto& e : kNames) {
+        if (e.id == 0 || e.id > kMaxMessageId)
+            return false;
+        if (ParsePrefixedId(e.name) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesFitNumberForms(), "a kNames entry has an invalid id or a name that reads as a number");
+
 struct RefusalEntry {
     uint16_t request;
     uint16_t refusal;
@@ -226,8 +303,9 @@
         if (e.id == id)
             return e.name;
     }
-    // An id with no entry is shown by number, for example 500 becomes "MSG_500".
-    return "MSG_" + std::to_string(id);
+    // An id with no entry is shown by number, for example 500 becomes "MSG_500". ParseMessageId
+    // turns that text back into 500.
+    return std::string(kUnnamedPrefix) + std::to_string(id);
 }
 
 // Returns false for every other id, including all requests.
@@ -277,7 +355,9 @@
     return 0;
 }
 
-// Name matching is case-sensitive.
+// Takes a name from the table, a decimal number, the "MSG_500" form that MessageName writes for an
+// id without a name, or a hexadecimal number such as "0x1F4". Name matching is case-sensitive, and
+// so is the MSG_ prefix. Hexadecimal numbers may use either letter case.
 uint16_t ParseMessageId(const std::string& text) {
     if (text.empty())
         return 0;
@@ -287,9 +367,14 @@
     const unsigned long v = std::strtoul(text.c_str(), &end, 10);
     // Only a string that is entirely a number takes this branch. Its value must fit the header's
     // 9-bit id field, 1 to 511, so "600" gives 0 and is never tried as a name. Text such as
-    // "12abc" stops parsing at "a" and falls through to the name search.
+    // "12abc" stops parsing at "a" and falls through to the checks below.
     if (end && *end == '\0')
-        return v > 0 && v < 512 ? uint16_t(v) : 0;
+        return v > 0 && v <= kMaxMessageId ? uint16_t(v) : 0;
+    // strtoul stops at the "M" of "MSG_500" and at the "x" of "0x1F4", so both forms arrive here.
+    // Base 0 would read 0x by itself, but it would also take "020" as octal. A bad number gives 0
+    // and goes on to the name search, which has no match for it.
+    if (const uint16_t id = ParsePrefixedId(text))
+        return id;
     // Checked before the table because the table's entry for 102 is named TRANS_ON_NACK.
     if (text == "TRANS_OFF_REQ")
         return msg::TRANS_OFF_REQ;
